The headless driver documents several script commands and start options that the tests leave untried. No script runs cancel, a well-formed gyro line or frame-stats, and the key names up, down, left, right and back are not pressed. On the program side, --help, --version, an unknown option, an option without its value and a script with a bad line have no check on their exit status, and the help text is not looked at. Please cover these cases, so that a command or option that stops working is noticed. The driver and the program should behave as they do now.

The driver is a small language that test scripts and people rely on, and its header states which commands exist and which exit statuses come back. The tests are where that promise is held to account. Some commands appear there only in a malformed form: the table of bad lines holds "gyro 1", which shows that one number is refused, but nothing shows what happens when both numbers are given. If gyro accepted its line and then did nothing, the present tests would still pass.

The cancel command is a clearer gap, because no script contains it. A cancelled touch differs from a released one only in the phase that the listener receives, so a mistake there is easy to make. If cancel were wired to the same call as release, a game that treats Ended as a press of a button would react to a touch that was meant to be withdrawn. That is the first behaviour I want to pin down.

The table of bad lines is the cheapest place to start. I extend it with press, release, cancel and a gyro line whose second word is not a number. The loop around the table already supplies the rest of the script, so each new entry runs as line 4, after a comment, "wait 10" and an empty line. For "cancel 10" the loop expects status 2. The same entry today is simply not tried, so a cancel that accepted one coordinate would go unnoticed.

For a cancel that is well formed I use a square from 100 to 140 and press it at 105. The cancel comes at 300, outside the square, so the check also covers that the object which took the press is the one that hears of the cancellation. A tap at 110 follows in the same script. The listener should record Began, Cancelled, Began, Ended, and the last two show that the cancelled touch leaves nothing behind that blocks the next one.

I record the phases themselves and leave the coordinates out of this log. The question here is which phase arrives and at which object, and comparing TouchPhase values says that directly. If cancel ended the touch instead, the second entry would be Ended and the comparison would fail at exactly that position. Printing the phases as numbers would work too, but a reader would have to count enumerators to follow it.

The gyro check attaches a listener to the engine's gyroscope and feeds two lines, "gyro 0.5 -0.25" and "gyro 0 1.5". The expected pairs are 0.5 with -0.25 and 0 with 1.5. The two numbers of each line differ, so swapped axes are caught, and the fraction and the minus sign show that the numbers are read as real values. I mark the gyroscope as available first, because it starts out unavailable and I do not want the result to depend on whether an unavailable one still passes readings on.

For frame-stats I keep the expectation modest. Its figures are real milliseconds of work and of gaps between frames, so they change from run to run and from machine to machine, and a bound on them would make the test unreliable. What can be fixed is that the command is accepted, that it writes something to the output stream, and that the virtual clock stands at 1000 after "wait 1000" followed by frame-stats. The exact layout of its line stays outside this check.

Key names deserve a complete pass because there are only seven of them. I loop over the Key values, build the script word with keyName() and compare the events with the enumerator, not with the name. If I compared names on both sides, a wrong name could cancel itself out. For Key::Left the script is the word key followed by keyName(Key::Left), and the listener must hear Key::Left down and then Key::Left up. The list is cleared before each key, so every iteration is judged on its own.

On the program side, the information passed to runProgram() is built inside runWith(), where --chapter is declared with one value. The help text needs the same declaration, since the game's options must appear there beside the engine's. Writing the declaration a second time would let the two drift apart, so I move it into a function that both uses share. runWith() keeps its signature, and the calls to it get the same ProgramInfo as before.

The option cases share one shape: valid options first, then a single last word that decides the outcome. With --seed, --script or --chapter in last place the value is missing, and the status is 1. An unknown option gives 2, while --help and --version give 0. Take the words tamsel, --headless, --documents, a folder and --seed: nothing tries them today, and the new check expects 1. Having --chapter among them matters, because it shows that the game's own options are checked as strictly as the engine's.

A status alone would not prove that the program stopped early. The start callback therefore counts its calls, and the count must stay 0 in all six cases. I also check that the documents folder does not exist afterwards. The engine creates that folder when it is built, as the existing check for a directory after a normal run indicates, so its absence means that the engine was never built. Giving --documents a temporary path also keeps a faulty run away from the user's real data folder.

A script with a bad line goes into the existing program test, next to the script whose until-scene fails with 3. The file holds "wait 10" and then "jump 3", and runProgram() should return 2. The driver's own tests already show that run() reports 2 for such a line, but the program has to pass that number on to its caller, and until now only 0 and 3 are followed that far.

This makes one comment there worth correcting. It says that returning 1 for a bad seed and a missing script keeps start-up errors apart from the script statuses 2 and 3. That is too general, because an unknown option is a start-up error and it shares status 2 with a bad script line. The comment should speak about the two cases beneath it and not about start-up errors as a whole. The new option test states the shared status openly.

For the help text I call printHelp() with a string stream, which avoids capturing standard output. I look for the engine options that the tests pass, for --chapter, for its value name NAME and for its description. I do not compare the whole text, since column widths and wording may reasonably change. A missing entry then fails with the name of the part and the full text, which should be enough to find the cause.

@@ -37,7 +37,8 @@
 TEST_F(DriverTest, BadLinesStopTheRunWithStatus2NamingTheLine) {
     const char* bad[] = {"jump 3", "wait", "wait -5", "wait 1.5", "touch 10", "touch 10 abc", "hold 1 2",
                          "touch-named nobody", "until-scene game", "dump now", "gyro 1",
-                         "key", "key enter", "key-hold up", "key-hold up -1"};
+                         "key", "key enter", "key-hold up", "key-hold up -1",
+                         "press 10", "release 10 abc", "cancel 10", "gyro 1 abc"};
     for (const char* line : bad) {
         const int status = run("# a comment\nwait 10\n\n" + std::string(line) + "\nwait 100000\n");
         EXPECT_EQ(status, 2) << line;
@@ -72,6 +73,21 @@
     EXPECT_EQ(upAt - downAt, 1200);
     eng->removeKeyListener(newer);
     eng->removeKeyListener(older);
+}
+
+TEST_F(DriverTest, EveryKeyCanBePressedByItsName) {
+    // Compared by the key and not by its name, so that a wrong name cannot hide on both sides.
+    std::vector<std::pair<Key, bool>> heard;
+    eng->addKeyListener([&](const KeyEvent& e) {
+        heard.emplace_back(e.key, e.down);
+        return true;
+    });
+    for (const Key key : {Key::Activate, Key::Back, Key::Pause, Key::Up, Key::Down, Key::Left, Key::Right}) {
+        const std::string name = keyName(key);
+        heard.clear();
+        EXPECT_EQ(run("key " + name + "\n"), 0) << err.str();
+        EXPECT_EQ(heard, (std::vector<std::pair<Key, bool>>{{key, true}, {key, false}})) << name;
+    }
 }
 
 TEST_F(DriverTest, UntilSceneFailureExits3AndSuccessStopsWhenTheSceneArrives) {
@@ -114,6 +130,36 @@
     // wait 100 and the hold of 200 make up the whole time; taps, presses and releases add none.
     EXPECT_EQ(eng->nowMs(), 300);
     EXPECT_EQ(run("flag\n"), 2);
+}
+
+TEST_F(DriverTest, CancelReachesTheObjectThatTookThePress) {
+    std::vector<TouchPhase> phases;
+    auto r = eng->graphics().newRect(100, 100, 40, 40);
+    r->setTouchListener([&](const TouchEvent& e) {
+        phases.push_back(e.phase);
+        return true;
+    });
+    eng->stage().sceneLayer().insert(r);
+    // The cancel lies outside the square, as a release may. The tap after it shows that the
+    // cancelled touch is over.
+    ASSERT_EQ(run("press 105 105\ncancel 300 300\ntouch 110 110\n"), 0) << err.str();
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled, TouchPhase::Began,
+                                               TouchPhase::Ended}));
+}
+
+TEST_F(DriverTest, GyroFeedsBothRotationsToTheListener) {
+    std::vector<std::pair<double, double>> turns;
+    eng->gyroscope().setAvailable(true);
+    eng->gyroscope().addListener([&](double rx, double ry) { turns.emplace_back(rx, ry); });
+    ASSERT_EQ(run("gyro 0.5 -0.25\ngyro 0 1.5\n"), 0) << err.str();
+    EXPECT_EQ(turns, (std::vector<std::pair<double, double>>{{0.5, -0.25}, {0.0, 1.5}}));
+}
+
+TEST_F(DriverTest, FrameStatsAreWrittenWithoutMovingTheClock) {
+    // The figures are real milliseconds and differ from run to run, so only their presence counts.
+    ASSERT_EQ(run("wait 1000\nframe-stats\n"), 0) << err.str();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(eng->nowMs(), 1000);
 }
 
 TEST_F(DriverTest, DumpListsVisibleObjectsInDrawingOrderWithSoundsAndExtensions) {
@@ -216,14 +262,19 @@
 
 namespace {
 
-// argv points into the strings of args, a copy that lives until runProgram() returns. --chapter is
-// declared here as a game option with a value, and both words are to be handed on to the start
-// callback.
+// --chapter is declared here as a game option with a value, and both words are to be handed on to
+// the start callback.
+ProgramInfo testInfo() {
+    ProgramInfo info;
+    info.gameOptions = {{"--chapter", "NAME", "a game option"}};
+    return info;
+}
+
+// argv points into the strings of args, a copy that lives until runProgram() returns.
 int runWith(std::vector<std::string> args, const StartGame& start, const std::function<void()>& stop = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    ProgramInfo info;
-    info.gameOptions = {{"--chapter", "NAME", "a game option"}};
+    const ProgramInfo info = testInfo();
     return runProgram(static_cast<int>(argv.size()), argv.data(), info, start, stop);
 }
 
@@ -234,6 +285,7 @@
     // runs from 100 to 1100 ms.
     enginetest::writeFile(dir / "ok.txt", "wait 100\nuntil-scene next 1000\n");
     enginetest::writeFile(dir / "fail.txt", "until-scene never 100\n");
+    enginetest::writeFile(dir / "bad.txt", "wait 10\njump 3\n");
     std::vector<std::string> gameArgs;
     bool headless = false;
     uint64_t firstRandom = 0;
@@ -273,10 +325,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(docs));
     EXPECT_EQ(runWith({"tamsel", "--headless", "--script", (dir / "fail.txt").string(), "--documents", docs}, start),
               3);
-    // A seed that is not a number and a script file that does not exist both give 1, which keeps
-    // start-up errors apart from the script statuses 2 and 3.
+    EXPECT_EQ(runWith({"tamsel", "--headless", "--script", (dir / "bad.txt").string(), "--documents", docs}, start),
+              2);
+    // A seed that is not a number and a script file that does not exist both give 1, which sets
+    // these two apart from the script statuses 2 and 3.
     EXPECT_EQ(runWith({"tamsel", "--headless", "--seed", "x1", "--documents", docs}, start), 1);
     EXPECT_EQ(runWith({"tamsel", "--headless", "--script", (dir / "none.txt").string()}, start), 1);
 }
 
+TEST(ProgramTest, HelpVersionAndRefusedOptionsStartNothing) {
+    const enginetest::TempFolder temp("options");
+    const std::string docs = (temp / "docs").string();
+    int starts = 0;
+    auto start = [&](Engine&, ScriptDriver*, const std::vector<std::string>&) { ++starts; };
+    // Each option stands last on the command line, so those that take a value lack it. An unknown
+    // option shares its status 2 with a bad script line.
+    const struct {
+        const char* option;
+        int status;
+    } cases[] = {{"--help", 0},   {"--version", 0}, {"--seed", 1},
+                 {"--script", 1}, {"--chapter", 1}, {"--no-such-option", 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(runWith({"tamsel", "--headless", "--documents", docs, c.option}, start), c.status) << c.option;
+        EXPECT_EQ(starts, 0) << c.option;
+        // The engine makes this folder when it is built.
+        EXPECT_FALSE(std::filesystem::exists(docs)) << c.option;
+    }
+}
+
+TEST(ProgramTest, HelpShowsTheOptionsOfTheEngineAndTheGame) {
+    std::ostringstream help;
+    printHelp(help, testInfo());
+    const std::string text = help.str();
+    for (const char* part : {"--headless", "--seed", "--script", "--resources", "--documents", "--chapter", "NAME",
+                             "a game option"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+}
+
 } // namespace
